The EC2 and RSA key builders each repeat the same OpenSSL parameter-builder handling: allocate it, check it, refuse the key with "cannot be built" if anything fails, then pass it on to be turned into a key. Keep that handling in one place, so that each key type states just its own parameters and the two cannot drift apart. Accepted keys and refusal messages must stay the same.

EC2Key and RSAKey end in the same way. Each allocates an OSSL_PARAM_BLD into a unique_ptr, tests it for null, pushes two parameters, returns KeyRefused("cannot be built") if any of that fails, and then calls FromParams with the raw builder pointer. Only the key type string and the two push calls differ. The cause is where FromParams begins: it expects a builder that is already filled, so allocating it and reporting a failure fall to every caller.

I want FromParams to own the builder for its whole life. It will allocate it, let the caller fill it through a callable named push, refuse the key if either step fails, and carry on with OSSL_PARAM_BLD_to_param as it does today. A smaller helper that only allocates the builder would not be enough, because both callers would still need the null test and the same refusal. I make the callable a template parameter, since both uses are lambdas passed directly and a std::function would add a wrapper and another include for no gain. The lambdas return the && of the two OpenSSL calls, which keeps the short-circuit: the second parameter is not pushed when the first one fails.

Lifetimes need the most care. The builder keeps references to the point string and to the modulus and exponent, so these must survive until the conversion to parameters. They remain locals of EC2Key and RSAKey, the lambdas capture them by reference, and FromParams calls push and converts the parameters before it returns. The existing comments that ask for the values to outlive the FromParams call therefore stay correct. The comment above FromParams does need new wording, because the function now takes a callable, and the meaning of its false result should be stated there.

Take an EC2 key with two 32-byte coordinates. Today point holds 65 bytes, the group name and the point are pushed, and FromParams("EC", ...) receives the builder. Afterwards the same two values are pushed in the same order, only from inside FromParams. If the octet-string push returns 0, the present condition is true and the result is "cannot be built". With the new code the lambda yields false, and FromParams returns that same refusal before it creates any parameters or context. An RSA modulus of 1024 bits never gets that far in either form, because the BN_num_bits check still refuses it before FromParams is called.

No caller should notice a difference, so I see no need for a new test. The existing tests already load an RSA key and verify a signature with it, and they also try a 1024-bit one. The behaviour worth pinning is that a valid P-256 key and a valid RSA key still load and verify, and that a point off its curve is still refused. A failed allocation or push is hard to provoke from a test, which is one more reason to have that branch written once.

@@ -58,9 +58,13 @@
 
 const unsigned char* Data(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-// A key built from parameters, checked to be a valid public key.
-Result<EVP_PKEY*> FromParams(const char* type, OSSL_PARAM_BLD* bld) {
-  std::unique_ptr<OSSL_PARAM, FreeParams> params(OSSL_PARAM_BLD_to_param(bld));
+// A key built from the parameters that push adds to the builder it is given, checked to be a valid
+// public key. push returns false when a parameter could not be added.
+template <typename Push>
+Result<EVP_PKEY*> FromParams(const char* type, Push push) {
+  std::unique_ptr<OSSL_PARAM_BLD, FreeBuilder> bld(OSSL_PARAM_BLD_new());
+  if (!bld || !push(bld.get())) return Fail(KeyRefused("cannot be built"));
+  std::unique_ptr<OSSL_PARAM, FreeParams> params(OSSL_PARAM_BLD_to_param(bld.get()));
   Context ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* key = nullptr;
   // The context must be initialised for fromdata before the key is made, and the short-circuit
@@ -91,12 +95,10 @@
   // outlive the FromParams call, because the builder refers to its bytes until they are turned
   // into parameters.
   const std::string point = "\x04" + *x + *y;
-  std::unique_ptr<OSSL_PARAM_BLD, FreeBuilder> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
-    return Fail(KeyRefused("cannot be built"));
-  }
-  return FromParams("EC", bld.get());
+  return FromParams("EC", [&](OSSL_PARAM_BLD* bld) {
+    return OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
+           OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  });
 }
 
 Result<EVP_PKEY*> OKPKey(const cbor_item_t* map) {
@@ -124,12 +126,10 @@
   if (BN_num_bits(modulus.get()) < kMinRSABits) return Fail(KeyRefused("has an RSA modulus under 2048 bits"));
   // The builder keeps references to both numbers, so they must stay alive until FromParams has
   // converted them.
-  std::unique_ptr<OSSL_PARAM_BLD, FreeBuilder> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
-    return Fail(KeyRefused("cannot be built"));
-  }
-  return FromParams("RSA", bld.get());
+  return FromParams("RSA", [&](OSSL_PARAM_BLD* bld) {
+    return OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, modulus.get()) &&
+           OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, exponent.get());
+  });
 }
 
 }  // namespace
